Several LM Fit dialog tests check the result table in ways that can pass when the table is wrong. After a singular run, the test only looks for the absence of "±" in one cell, so an empty or missing cell passes as well. The typed formula uses the built-in Gaussian's own parameter names, so a heading left over from the built-in fit would go unnoticed. Make these checks, and those after a normal run and after Initialize, compare a term's whole row with the fit, so that a broken table fails.

The result table is what the user reads after an LM run, and these tests are meant to guard it. Some of the checks ask a question that a broken table answers in the same way as a correct one. I want to repair those checks without touching the dialog, and I expect the program to pass them as it stands.

The clearest case is the singular run in the test with the twins. The check after it is that `Cell(dlg, 0, 0)` contains no "\xC2\xB1", the UTF-8 form of "±". `Cell` returns the text "(none)" when the table has no item at that position. That text has no "±" in it, so the check passes although nothing is displayed. An item with an empty text passes for the same reason.

With concrete values, a correct cell might read "5" after the twins run, and `find` returns `npos`. A missing cell reads "(none)", and `find` returns `npos` again. Under the new check the text "5" yields the number 5, which is compared with the fit's value, while "(none)" yields NaN. `EXPECT_NEAR` never accepts NaN, so the missing cell now fails, and the cell's text is printed with the failure.

That check also covers one cell of six. The twins have two terms of three values, and a singular matrix leaves none of them with a standard error. `GetLMError` is documented to return 1 only when an error is available and 0 otherwise, so I can require 0 for every parameter of both terms and then examine every cell. The requirement about "±" stays and now applies to both rows.

The second case is the typed formula. It is written with `f`, `mu` and `sig`, and the heading check expects "mu" over column 1. Those are also the names that `ParameterNames` is documented to find in the text "f_i(>=0), mu_i, sig_i", which is the built-in Gaussian's form. The loop selects the built-in fit first and the typed one second, so headings that were never refreshed would still read "mu" and the check would pass.

The remedy is to type names that the built-in type does not have. I use `area`, `centre` and `width`, in that order of first appearance, because the engine documents that a formula's parameters follow that order. The opening values 8, 4.5 and 1.5 therefore still go to the same roles, and the model is the same Gaussian. A stale heading would read "mu" where "centre" is expected, and that now fails. All three headings are compared, not only the middle one.

The formula test also says nothing about the cells themselves. After each of the two runs it reads the state box, and the later comparison takes values and errors from the two `Cfit` objects. I add a comparison of the row with the selected fit inside the loop, so the table is examined once for the built-in fit and once for the typed one. If the rows were not refreshed on a change of fit, the second comparison would be the one to catch it, provided that the quoted texts differ; two fits that agree closely may quote alike. The headings are the firmer guard against a stale table there.

For rows with errors, the first test already has the right idea: it builds the expected text with `ValueWithError` and compares it with the cell. I move that into a helper so that the pinned fit and the formula test can use it too. The helper adds one condition. `ValueWithError` is documented to return an empty text without a finite positive error, so the expected text must contain "±" before it is compared. Otherwise an empty expectation could match an empty cell.

For rows without errors I considered comparing exact text there too. `ValueWithError` leaves the form of a lone value to its caller, so the number of digits after a singular run is the dialog's own choice, and a converged value is not a round number. Hence the helper reads the leading number and allows a difference of 1e-4, relative for values above 1 in size and absolute below. That is loose enough for ordinary rounding and tight enough to catch a value from the wrong parameter in most cases.

Reading only the leading number also tolerates a mark after it, such as the one for a fixed parameter or for one held at a limit. I use `std::istringstream` for this and not `strtod`, since `QApplication` may set the C locale from the environment, and a decimal comma would then stop `strtod` at the point. A stream uses the global C++ locale, which stays the classic one unless someone changes it.

Initialize gets the same treatment. Today the check covers the texts "8" and "4.5" and leaves out the third parameter. The opening width is 1.5 and free, so its cell should read "1.5" without the "#" of a fixed value. I keep the exact texts, because they pin the opening values, and add the row check, which also requires that `GetLMError` no longer gives an error. The engine documents that the uncertainties stand only while the parameters do, and Initialize has just replaced them.

The pinned fit needs some care. Its first term is free, so I expect an error in each of its three cells, where only the first is examined now. Its second term fits a peak that one Gaussian already describes, so its `f` may well end at the lower limit of zero, and a parameter held at a limit has no standard error. I therefore do not claim anything new about that row. The existing "1.5#" check on the fixed width stays as it is.

In the first test the loop over the parameters keeps its comparison with the true peak, and the comparison of the cells moves out of it into the helper call that follows. The helper asserts that an error exists before it uses one. An `ASSERT_EQ` in a helper returns only from that helper, so the test carries on to the Initialize part after such a failure. That is acceptable, because the failure is still recorded and the rest is an independent check.

What these tests should pin down is simple: a cell either shows the fit's value with its error as quoted, or the value alone, and a missing or empty cell is neither. The helpers print the term, the parameter and, where it helps, the cell's text, since a failure inside a loop is hard to place otherwise. The new headers are `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, all standard.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "gui/newfitdlg.h"
 #include "gui/run/lmfitdlg.h"
@@ -25,6 +29,51 @@
 std::string Cell(QWidget &dlg, int term, int index) {
   QTableWidgetItem *item = dlg.findChild<QTableWidget *>("resultTable")->item(term, index);
   return item ? item->text().toStdString() : std::string("(none)");
+}
+
+// Between a value and its standard error: "±" in UTF-8.
+constexpr const char *kPlusMinus = "\xC2\xB1";
+
+// Every term here is a Gaussian of three parameters.
+constexpr int kTermParms = 3;
+
+// The number a cell opens with, whatever mark follows it; NaN when it opens with none, so that a
+// missing or empty cell compares equal to no value.
+double LeadingValue(const std::string &cell) {
+  std::istringstream in(cell);
+  double value = 0;
+  return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Checks that a term's row shows each value with its standard error, as ValueWithError quotes them.
+void ExpectValuesWithErrors(QWidget &dlg, Cfit &fit, int term) {
+  for (int j = 0; j < kTermParms; ++j) {
+    double value = 0, grad = 0, error = 0;
+    int fixed = 0;
+    fit.GetParm(term, j, &value, &grad, &fixed);
+    // GetLMError returns 1 when the run produced a standard error for the parameter.
+    ASSERT_EQ(fit.GetLMError(term, j, &error), 1) << term << ", " << j;
+    const std::string expected = ValueWithError(value, error);
+    // ValueWithError is empty without a usable error, which an empty cell would match.
+    ASSERT_NE(expected.find(kPlusMinus), std::string::npos) << term << ", " << j;
+    EXPECT_EQ(Cell(dlg, term, j), expected) << term << ", " << j;
+  }
+}
+
+// Checks that a term's row shows the fit's values alone. The values are compared too: a cell that
+// is missing or empty has no "±" either.
+void ExpectValuesAlone(QWidget &dlg, Cfit &fit, int term) {
+  for (int j = 0; j < kTermParms; ++j) {
+    double value = 0, grad = 0, error = 0;
+    int fixed = 0;
+    fit.GetParm(term, j, &value, &grad, &fixed);
+    EXPECT_EQ(fit.GetLMError(term, j, &error), 0) << term << ", " << j;
+    const std::string cell = Cell(dlg, term, j);
+    // The cell may round the value.
+    EXPECT_NEAR(LeadingValue(cell), value, 1e-4 * std::max(1.0, std::abs(value)))
+        << term << ", " << j << ": " << cell;
+    EXPECT_EQ(cell.find(kPlusMinus), std::string::npos) << term << ", " << j << ": " << cell;
+  }
 }
 
 TEST_F(LMFitDlgTest, ShowsParametersWithStandardErrorsAfterARun) {
@@ -49,22 +98,22 @@
   EXPECT_EQ(Get<QLabel>(dlg, "noteLabel").text(), "");
   const double peak[] = {10, 5, 1};
   for (int j = 0; j < 3; ++j) {
-    double value = 0, grad = 0, error = 0;
+    double value = 0, grad = 0;
     int fixed = 0;
     fit.GetParm(0, j, &value, &grad, &fixed);
     EXPECT_NEAR(value, peak[j], 0.01) << j;
-    // GetLMError returns 1 when the run produced a standard error for the parameter.
-    ASSERT_EQ(fit.GetLMError(0, j, &error), 1);
-    // After a run each cell shows the value with its error, as ValueWithError formats it.
-    EXPECT_EQ(Cell(dlg, 0, j), ValueWithError(value, error)) << j;
-  }
+  }
+  // After a run each cell shows the value with its error.
+  ExpectValuesWithErrors(dlg, fit, 0);
 
   // Initialize puts the opening parameters back, which the errors no
   // longer belong to.
   QTest::mouseClick(&Get<QPushButton>(dlg, "initializeButton"), Qt::LeftButton);
   // After Initialize the cells show the opening values only, without errors.
+  ExpectValuesAlone(dlg, fit, 0);
   EXPECT_EQ(Cell(dlg, 0, 0), "8");
   EXPECT_EQ(Cell(dlg, 0, 1), "4.5");
+  EXPECT_EQ(Cell(dlg, 0, 2), "1.5");
 }
 
 TEST_F(LMFitDlgTest, SettingsAreReadByTheirLeadingNumber) {
@@ -136,7 +185,9 @@
   TickUntilIdle(dlg);
   EXPECT_EQ(Get<QLabel>(dlg, "noteLabel").text().toStdString(),
             "No standard errors: the parameters are not independent (singular matrix).");
-  EXPECT_EQ(Cell(dlg, 0, 0).find("\xC2\xB1"), std::string::npos) << Cell(dlg, 0, 0);
+  // Neither term has errors, but both still show where the run left their values.
+  ExpectValuesAlone(dlg, twins, 0);
+  ExpectValuesAlone(dlg, twins, 1);
 
   // Index 0 is the fit with one width fixed.
   Get<QComboBox>(dlg, "fitCombo").setCurrentIndex(0);
@@ -145,7 +196,9 @@
   EXPECT_EQ(Get<QLabel>(dlg, "noteLabel").text(), "");
   // Row 1, column 2 is the fixed width, shown with a trailing '#'.
   EXPECT_EQ(Cell(dlg, 1, 2), "1.5#") << "marked fixed as the Function dialog marks it";
-  EXPECT_NE(Cell(dlg, 0, 0).find("\xC2\xB1"), std::string::npos) << Cell(dlg, 0, 0);
+  // The first term is free and has all its errors. The second one's f may end at its limit of 0,
+  // where it has none, so the free cells of that row are not compared.
+  ExpectValuesWithErrors(dlg, pinned, 0);
 }
 
 // A Gaussian typed into New Fit as a formula runs by LM to type Gauss's
@@ -158,7 +211,8 @@
     types.setCurrentIndex(types.findText("Formula..."));
     auto &formula = Get<QLineEdit>(dlg, "formulaEdit");
     formula.setFocus();
-    QTest::keyClicks(&formula, "f*exp(-(x-mu)^2/(2*sig^2))/(sqrt(2*pi)*sig)");
+    // Names the built-in type does not have, so that its headings cannot pass for the typed ones.
+    QTest::keyClicks(&formula, "area*exp(-(x-centre)^2/(2*width^2))/(sqrt(2*pi)*width)");
     QTest::mouseClick(&Get<QPushButton>(dlg, "newButton"), Qt::LeftButton);
   }
   // The formula fit is added after the built-in one, at index 1.
@@ -174,11 +228,15 @@
     Run(dlg);
     TickUntilIdle(dlg);
     EXPECT_EQ(Text(dlg, "stateEdit"), "Fitting is finished.") << f;
+    // The table shows the fit that was just run.
+    ExpectValuesWithErrors(dlg, f == 0 ? gauss : typed, 0);
   }
   auto &table = Get<QTableWidget>(dlg, "resultTable");
-  ASSERT_EQ(table.columnCount(), 3);
-  // The column header is the name typed in the formula.
-  EXPECT_EQ(table.horizontalHeaderItem(1)->text(), "mu");
+  ASSERT_EQ(table.columnCount(), kTermParms);
+  // The column headers are the names typed in the formula, in the order they first appear there.
+  const std::string names[] = {"area", "centre", "width"};
+  for (int j = 0; j < kTermParms; ++j)
+    EXPECT_EQ(table.horizontalHeaderItem(j)->text().toStdString(), names[j]) << j;
   for (int j = 0; j < 3; ++j) {
     double value = 0, grad = 0, error = 0, typedValue = 0, typedError = 0;
     int fixed = 0;
